Whether a held directory counts as being on a network volume must depend on the directory that was opened, not on the name it was reached by. Today, when the remote protocol query gives no answer, only the name is examined. A local-looking name with a link to a share can then be taken for local, and late write errors go unseen. If the system has no path for the opened directory, keep judging by the name. Making the absolute path should also survive its growing between two calls, instead of failing without a proper error. A plain file must still give path not found.

IsOnNetwork decides whether the files of a held directory get flushed to bring out late write errors. Its first question goes to the handle: GetFileInformationByHandleEx with FileRemoteProtocolInfo. A success settles the matter, but the comment there says that a failure settles nothing. After a failure the function leaves the handle and works from apiDir, the text that DirectoryForApi made out of the argument. That text says how the directory was reached, and a link anywhere in it can lead to another volume.

Take the argument C:\data\team, where team is a symbolic link to \\server\share\team, on a redirector that does not answer the protocol query. apiDir is \\?\C:\data\team\, which does not start with \\?\UNC\. GetVolumePathNameW is then asked about the local name. If it does not follow the link, which I think is probable for symbolic links but have not checked, the root is \\?\C:\ and GetDriveTypeW reports a fixed drive. The function returns false, although the directory is on a share. That is the unsafe side, since a write error that shows only at the flush is then missed.

The handle already knows the right answer, because CreateFileW has followed the link by the time IsOnNetwork runs. GetFinalPathNameByHandleW gives the path of what is open, in the same \\?\ form that the rest of the function expects. In the example it should give \\?\UNC\server\share\team, and the existing prefix test then returns true. For an ordinary local directory it gives a drive path, and the volume and drive type questions go on as before. So I only need to change which path those questions are about.

I ask for FILE_NAME_OPENED rather than the normalized name. Only the volume matters here, so the exact spelling of each component is of no interest, and normalizing can probably cost extra queries or fail where a parent directory is not readable. VOLUME_NAME_DOS keeps the drive letter or the UNC form, which is what the prefix test and GetVolumePathNameW need. The path comes back without a trailing backslash except at a root, so I add one where it is missing, as DirectoryForApi does for its own result.

Some file systems, and volumes without a drive letter, may give no such path for the handle. Returning true in that case would follow the rule that an unknown answer counts as network, but it would start flushing on local volumes that are judged correctly by name today. Falling back to apiDir keeps the present answer for them. I also considered asking both paths and returning true if either is remote. I decide against it because the handle's path is the better evidence, and a remote name whose link leads back to a local disk has no need of the flush. That last case can change from true to false, which is the other direction of the same correction.

GetFinalPathNameByHandleW reports its size in the same way as GetFullPathNameW: a buffer that is too small gives the needed size with the terminator, and a success gives the length without it. DirectoryForApi handles this with two calls and gives up if the second count no longer fits. With "." in C:\a, the first call gives 5 and the second gives 4. If the current directory becomes C:\abc in between, the second call gives 7, and the function returns false although nothing has failed. OpenHeldDirectory then reads GetLastError, which a call that merely lacked room has probably not set, so the reported number can be a leftover.

Rather than write that size handling a second time, I put it in one helper, FillText, which both calls use. It starts with MAX_PATH characters and asks again with a larger buffer until the text fits. For "." in C:\a the first call returns 4, which is below 260, and the text is C:\a. A full path of 300 characters returns 301, so the next buffer has 302 characters and the second call returns 300. The next size is the returned count plus one, so the buffer grows on every round, even if some call returned exactly the size it was given. The helper returns false only when a call returns 0, and that is when GetLastError has a reason to give.

The order in OpenHeldDirectory has to change as well. FILE_FLAG_BACKUP_SEMANTICS lets a plain file be opened, and today the network test and HoldDirectory both run before the attribute check rejects it. The handle's path now gets a trailing backslash, which is right only for a directory, so the check must come first. The held object then no longer exists at the point of rejection, and its destructor cannot close the handle. That branch must call CloseHandle itself. The caller still gets null and kPathNotFound for a file, and kNoError with the held directory on success.

IsOnNetwork sits in the anonymous namespace, so tests reach it only through OpenHeldDirectory, and a share behind a silent redirector is hard to set up in a unit test. What a test can pin down is that a plain file gives null with kPathNotFound and can be deleted right afterwards, which shows that its handle is closed. Another can check that a directory still opens with kNoError. For DirectoryForApi, an argument whose full path is longer than 260 characters should come back complete and ending in a backslash, and an empty argument should still give the current directory.

The comment at the top of the source says that the network test works from the path made first. That becomes false, so it has to describe the handle as the source and the made path as the fallback. The signatures of DirectoryForApi and OpenHeldDirectory stay as they are, so callers compile as before. The differences they can see are the corrected network answer and a path that no longer fails for having grown.

@@ -1,8 +1,9 @@
 /*
  * Turns a directory argument into an absolute path, opens it and passes the handle on to be held,
- * along with whether the directory is on a network volume. The path is made first, because both
- * the open and the network test work from it. The attribute check runs on the open handle, not on
- * the name, and a failure at any step gives null with the error set.
+ * along with whether the directory is on a network volume. The path is made first, because the
+ * open works from it. The attribute check and the network test run on the open handle, not on the
+ * name; only where the handle gives no path does the network test fall back on the one made
+ * first. A failure of the path, the open or the check gives null with the error set.
  */
 #include "platform/windows/directory_argument.h"
 
@@ -16,6 +17,35 @@
 namespace veskar::windows {
 namespace {
 
+// Fills `text` from `ask(buffer, size)`, a call that returns the text's length, or the size it
+// needs when the buffer is too small. The text may grow between two calls, so it is asked for
+// until it fits. False (GetLastError tells why) if the call fails.
+template <class Ask>
+bool FillText(Ask ask, std::wstring& text) {
+  DWORD size = MAX_PATH;
+  for (;;) {
+    text.assign(size, L'\0');
+    const DWORD n = ask(text.data(), size);
+    if (n == 0) return false;
+    if (n < size) {
+      text.resize(n);
+      return true;
+    }
+    size = n + 1;  // larger than before, whether or not `n` counts the terminator
+  }
+}
+
+// The path of the directory `dir` has open, every link in it resolved, in the "\\?\" form and
+// ending in '\'. False if the system has no such path for it.
+bool PathOfHandle(HANDLE dir, std::wstring& path) {
+  const auto ask = [dir](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(dir, buffer, size, FILE_NAME_OPENED | VOLUME_NAME_DOS);
+  };
+  if (!FillText(ask, path)) return false;
+  if (path.back() != L'\\') path += L'\\';
+  return true;
+}
+
 // Whether a directory is on a network volume, whose write errors may show only when the data
 // is flushed. When that cannot be told, it counts as one: flushing is the safe side.
 bool IsOnNetwork(HANDLE dir, const std::wstring& apiDir) {
@@ -25,9 +55,12 @@
   if (GetFileInformationByHandleEx(dir, FileRemoteProtocolInfo, &protocol, sizeof protocol)) {
     return true;
   }
-  if (apiDir.rfind(L"\\\\?\\UNC\\", 0) == 0) return true;
-  std::wstring root(apiDir.size() + 1, L'\0');
-  if (!GetVolumePathNameW(apiDir.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+  // The open directory's own path comes first: a link in `apiDir` may lead to another volume.
+  std::wstring path;
+  if (!PathOfHandle(dir, path)) path = apiDir;
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return true;
+  std::wstring root(path.size() + 1, L'\0');
+  if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
     return true;
   }
   return GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
@@ -40,14 +73,11 @@
   if (path.rfind(L"\\\\?\\", 0) != 0) {
     std::replace(path.begin(), path.end(), L'/', L'\\');
     if (path.empty()) path = L".";
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return false;
-    std::wstring full(needed, L'\0');
-    const DWORD n = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    // The first call counts the terminator, the second does not: "C:\a" gives 5, then 4. A second
-    // count of 5 or more means the buffer was too small.
-    if (n == 0 || n >= needed) return false;
-    full.resize(n);
+    const auto ask = [&path](wchar_t* buffer, DWORD size) {
+      return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    };
+    std::wstring full;
+    if (!FillText(ask, full)) return false;
     if (full.rfind(L"\\\\.\\", 0) == 0) {
       path = full;  // the device namespace stays as it is
     } else if (full.rfind(L"\\\\", 0) == 0) {
@@ -78,15 +108,16 @@
     error = LastError(FileOp::kRead);
     return nullptr;
   }
-  auto held = HoldDirectory(handle, IsOnNetwork(handle, apiDir));
+  // Checked before the network test, which takes the handle for a directory's.
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(handle, &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    CloseHandle(handle);
     error = kPathNotFound;
     return nullptr;
   }
   error = kNoError;
-  return held;
+  return HoldDirectory(handle, IsOnNetwork(handle, apiDir));
 }
 
 }  // namespace veskar::windows
